The update check tests redirects only where they end in the error window. Several legitimate ways for a feed to arrive have no test: after redirects, in pieces with pauses between them, or without an announced length. Quitting while half of the feed has arrived is not tested either. A check that gave up on such feeds, or let an event through after the quit, would go unnoticed, and users would miss updates. Please cover these cases, including the exact number of redirects that a check follows, and keep every existing check.

The table of failed fetches has three redirect cases next to each other. One is sent to a local file, one to an address that is not allowed, and "/loop" redirects to itself until the reason contains "too many". All three end in the error window. They show that the check knows when to stop, but not that a redirect can lead to a feed that is then read.

The loop does give me one firm number. The present check expects "/loop" to be requested 6 times, which is one first request plus five redirects that are followed. The answer to the sixth request is again a redirect, and that one ends the check. So five redirects in a row are followed and a sixth is refused. At present this is only implied by a bare 6.

The loop cannot tell a correct limit from one that is wrong by one in its effect. Suppose the check gave up on the sixth answer whatever that answer contained. "/loop" would still see 6 requests and still report "too many", yet a feed behind five redirects would be lost. Only a chain of finite length with a real feed at its end separates the two behaviours.

I therefore want a helper that builds such a chain on the test server. chainPath gives the path of each step, and redirectChain routes each step to the next with a 302 and puts a handler of the caller's choice at the end. The redirects name only a path, as the loop's do, so the chain relies on nothing that the present cases do not already exercise. I keep to 302 as well, because I have no evidence for how the other redirect statuses are treated.

Two inputs show the boundary. With five redirects, the paths run from "/chain/0" to "/chain/5", six requests are made, and the sixth answer is the feed, so the update is found. With six redirects, the same six requests are made, but the answer from "/chain/5" is another redirect. The check fails with "too many", and "/chain/6" is never requested. Under the present lines neither input exists.

The chain that is too long belongs in the existing table, because it is a failure like its neighbours and the loop over the cases already checks what a failure must show. After the loop I add two counts: the last path within the limit is requested once, and the path beyond it is not requested at all. The count for "/loop" stays 6, but it is now written as kRedirectsFollowed + 1, so that the loop and the chains state the same limit.

The constant lives in the test file and is not taken from the program's own rules. A test that borrowed the program's limit would follow it silently if somebody changed it by mistake. With the number written here, a change of the limit has to be made deliberately in both places.

The successful arrivals form a group of their own. The ways a feed can come are one redirect, as many redirects as are followed, pieces with an announced length, pieces without a length, and pieces without a length after a redirect. The test server's bytes handler already offers the length, the piece size and the pause as arguments, so no support code has to change.

I make these a parameterised test instead of another loop inside one test. Each case should find exactly the rows in kFoundRows, and the rows come from the program's event log window. A loop would depend on that window being emptied between two cases, which probably happens on release but would still have to be checked. With parameters, every case starts from a fresh program, and a failure carries the name of its case.

The piece size is 100 bytes with a pause of 20 ms. The feed has three items and is certainly longer than one piece, so the body really arrives in several parts. The fixture's configuration sets a time-out of 4 seconds, and a feed of a few kilobytes at this pace takes well under that. A longer pause would move the test towards measuring the time-out, which is not its purpose.

For the result I wait until the heading is no longer the progress text, then require that it is not the failure heading and that the rows equal kFoundRows. That comparison is strict: it covers the order of the events, the chosen version among three items, and the absence of a second set of events. The list of requests must also match the chain step by step, so a check that asked for an address twice or skipped one would fail.

Quitting needs one more case. The neighbouring test probably covers quitting while the server has not answered yet; that is a different moment from quitting once part of the body is there. With half a feed received, the transfer is under way and data may already be buffered. The program header promises that destroying an updater ends its check at once and that no event arrives afterwards, and that promise should hold here as well.

In the new quitting test the server sends the head with the full length, then half of the body, and waits. The test first confirms that half a feed decides nothing: the heading still shows the progress and there are no rows. Then it releases the updater and lets the server write the rest. It waits until the server has seen the connection closed and until the posted events are handled, and only then looks for rows and for the framework's window. Without those waits, the absence of an event would prove little, because the event might simply be late. The flags and the feed are declared before the server, so they outlive its threads even when an assertion ends the test early.

What remains is the comment at the top of the file, which lists what the tests cover. It should mention feeds that come after redirects or in pieces, so I extend that sentence. Nothing in the program changes, and no present check is dropped or loosened. The new cases should pass as the program stands, because the five followed redirects follow from the count of 6, and the handling of bodies without a length is probably already exercised by the tests of oversized feeds.

@@ -1,6 +1,6 @@
 // The update check against feeds served on 127.0.0.1: at start and on demand, the updater's rows,
-// the framework's windows and the update's page, every failure ending in its error window, and the
-// framework's loading.
+// the framework's windows and the update's page, feeds that come after redirects or in pieces, every
+// failure ending in its error window, and the framework's loading.
 #include "plugins/SUUpdaterMBS.h"
 #include "plugins/sparkle/FeedRules.h"
 #include "support/DebugLogCapture.h"
@@ -67,6 +67,22 @@
     return testx::appcast({ { "0.9.0", "0.9", "Vitrascope 0.9", "https://updates.example/0.9.html" },
                             { "2.1.0", "2.1", "Vitrascope 2.1", "https://updates.example/2.1.html" },
                             { "1.5.0", "1.5", "Vitrascope 1.5", "https://updates.example/1.5.html" } });
+}
+
+// The redirects in a row that a check follows; one more ends it.
+constexpr int kRedirectsFollowed = 5;
+
+// The path of a step of the chain below.
+std::string chainPath(int step) { return "/chain/" + std::to_string(step); }
+
+// Routes a chain of that many redirects, each step to the next, with `last` answering at its end;
+// the address of its first step.
+QString redirectChain(HttpServer& server, int redirects, const testx::HttpHandler& last)
+{
+    for (int step = 0; step < redirects; ++step)
+        server.route(chainPath(step), HttpServer::redirect(302, chainPath(step + 1)));
+    server.route(chainPath(redirects), last);
+    return server.url(chainPath(0));
 }
 
 } // namespace
@@ -285,6 +301,7 @@
         { server.url("/to-passwd"), "file:///etc/passwd" },
         { server.url("/to-http"), "not allowed" },
         { server.url("/loop"), "too many" },
+        { redirectChain(server, kRedirectsFollowed + 1, HttpServer::text(200, feedWithUpdate())), "too many" },
         { server.url("/no-location"), "answered 302" },
         { server.url("/silent"), "did not answer in time" },
         { server.url("/truncated"), "closed the connection" },
@@ -313,7 +330,10 @@
             EXPECT_GE(ticks - before, 5);  // two seconds of waiting: the magnifier went on
         }
     }
-    EXPECT_EQ(server.requestCount("/loop"), 6);
+    EXPECT_EQ(server.requestCount("/loop"), kRedirectsFollowed + 1);
+    // The feed one redirect too far is never asked for.
+    EXPECT_EQ(server.requestCount(chainPath(kRedirectsFollowed)), 1);
+    EXPECT_EQ(server.requestCount(chainPath(kRedirectsFollowed + 1)), 0);
     EXPECT_EQ(server.requestCount("/no-location"), 1);
     EXPECT_EQ(server.requestCount("/to-passwd"), 1);
     EXPECT_GE(ticks, 5);
@@ -379,6 +399,52 @@
     }
 }
 
+namespace {
+
+// A way for a good feed to come other than at once from the address asked.
+struct Delivery {
+    const char* name;
+    int redirects;
+    bool announced;  // with its length
+    size_t piece;    // bytes at a time, with a pause between; 0 for the whole at once
+};
+void PrintTo(const Delivery& d, std::ostream* out) { *out << d.name; }
+
+class FeedDeliveryTest : public UpdateTest, public testing::WithParamInterface<Delivery> {};
+
+const Delivery kDeliveries[] = {
+    { "AfterOneRedirect", 1, true, 0 },
+    { "AfterAsManyRedirectsAsAreFollowed", kRedirectsFollowed, true, 0 },
+    { "InPieces", 0, true, 100 },
+    { "InPiecesWithoutALength", 0, false, 100 },
+    { "InPiecesWithoutALengthAfterARedirect", 1, false, 100 },
+};
+
+} // namespace
+
+TEST_P(FeedDeliveryTest, EndsInTheUpdateFound)
+{
+    const Delivery& d = GetParam();
+    HttpServer server;
+    installFramework(feedConfiguration(redirectChain(
+        server, d.redirects,
+        HttpServer::bytes(feedWithUpdate(), d.announced, d.piece, d.piece ? 20 : 0, "application/rss+xml"))));
+    ASSERT_TRUE(initSparkle().isEmpty());
+    EXPECT_TRUE(command().isEmpty());
+    EXPECT_EQ(heading(), kChecking);
+    ASSERT_TRUE(testx::waitUntil([&] { return heading() != kChecking; }, 15000));
+    EXPECT_NE(heading(), kFailed) << message().toStdString();
+    EXPECT_EQ(rows(), kFoundRows);
+    // Every step of the chain was asked once, in its order.
+    const std::vector<testx::HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), size_t(d.redirects) + 1);
+    for (int step = 0; step <= d.redirects; ++step)
+        EXPECT_EQ(requests[size_t(step)].path, chainPath(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FeedDeliveryTest, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateTest, TheErrorWindowShowsFeedTextsAsPlainText)
 {
     HttpServer server;
@@ -556,6 +622,40 @@
     EXPECT_EQ(frameworkWindow(), nullptr);
 }
 
+TEST_F(UpdateTest, QuittingHalfwayThroughTheFeedLetsNoEventThrough)
+{
+    const std::string feed = feedWithUpdate();
+    std::atomic<bool> halfSent = false;
+    std::atomic<bool> sendRest = false;
+    std::atomic<bool> over = false;
+    HttpServer server;
+    server.route("/appcast.xml", [&](const testx::HttpRequest&, testx::HttpConnection& c) {
+        const size_t half = feed.size() / 2;
+        c.sendHead(200, { { "Content-Type", "application/rss+xml" }, { "Content-Length", std::to_string(feed.size()) } });
+        c.write(feed.substr(0, half));
+        halfSent = true;
+        c.holdUntil([&] { return sendRest.load(); });
+        c.write(feed.substr(half));
+        c.holdUntil([&] { return c.clientGone(); });
+        over = true;
+    });
+    installFramework(feedConfiguration(server.url("/appcast.xml")));
+    ASSERT_TRUE(initSparkle().isEmpty());
+    EXPECT_TRUE(command().isEmpty());
+    ASSERT_TRUE(testx::waitUntil([&] { return halfSent.load(); }));
+    ASSERT_TRUE(testx::postedEventsHandled());
+    // Half a feed decides nothing.
+    EXPECT_EQ(heading(), kChecking);
+    EXPECT_TRUE(rows().isEmpty());
+    SparkleModule::Release();
+    EXPECT_FALSE(SparkleModule::Sparkle);
+    sendRest = true;
+    ASSERT_TRUE(testx::waitUntil([&] { return over.load(); })) << "the program kept the connection";
+    ASSERT_TRUE(testx::postedEventsHandled());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(frameworkWindow(), nullptr);
+}
+
 TEST_F(UpdateTest, TheCommandTestsTheNetworkThenSaysThatTheFrameworkIsMissing)
 {
     // No framework beside the executable: the load fails and says so.
